The focus overlay's tests look at an animated move only at its first and last moment. A hole that stands still and then jumps to its new place would pass, and nothing covers a new request that arrives during a move. Pin down where the hole is halfway through, and that an interrupting animated request continues from the hole on screen, so that a visible jump fails a test.

The animated test checks the hole when the move has just started, and then sets the animation's time to its full duration and checks the new place. Between those two moments it asks nothing. An overlay that keeps the old hole until the last step and then jumps would satisfy both ends, although the user would see no movement at all. The interrupted move is also missing from these lines, and it matters in practice, because a selection can easily change again within 200 ms.

The overlay's contract is that an animated update moves the first hole from where it is on screen to its new place, with ease in and ease out. With InOutQuad, half the time is also half the distance, so the expected geometry at half the duration is exact. For a move from 100, 100, 100 x 100 to 50, 50, 200 x 100, with both holes grown by one point, the left and top edges go from 99 to 49 and stand at 74. The right edge goes from 201 to 251 and stands at 226, and the bottom edge goes from 201 to 151 and stands at 176.

I pick points that tell the halfway hole from both ends. At 100 ms (80, 80) must be clear, whereas the old hole would leave it dimmed. (150, 190) must be dimmed, whereas the old hole would leave it clear. (60, 60) must still be dimmed, whereas the finished hole clears it. The present lines query no point at that time, so a hole frozen at 99 to 201 goes unnoticed; with the new checks it fails at both (80, 80) and (150, 190). All three points are several units away from the halfway edges, so rounding in the interpolation cannot decide the result.

The interruption gets its own test, because it needs a second request while the first move is still running. After the first move reaches its halfway point, I request 300, 200, 50 x 50 with animated set again. Right after that update, (80, 80) clear rules out a restart from the first hole, and (60, 60) dimmed rules out a start from the abandoned target. (320, 220) must still be dimmed, because the new move has only begun. At the end of the second move (320, 220) is clear and (80, 80) is dimmed again, so the halfway hole does not stay behind.

I considered running an event loop and sampling during a real 200 ms move, but that would depend on timer precision. The existing test already drives the animation with setCurrentTime, and half of duration() works the same way without waiting. I also prefer isDimmed over comparing path(), because point checks describe what the user sees and do not depend on how the outline is built. The overlay probably stops the running animation before it starts the next one; the test does not rely on how that happens, only on the hole that is shown.

@@ -119,6 +119,13 @@
     // (60, 60) is inside the new first hole but outside the old one, so it shows which of the two
     // is drawn.
     EXPECT_TRUE(focus.isDimmed({60, 60}));
+    // Halfway in time the easing is halfway too. With the point of growth the hole then reaches
+    // from 74 to 226 across and 74 to 176 down, so it is neither the old hole nor the new one.
+    focus.animation()->setCurrentTime(focus.animation()->duration() / 2);
+    EXPECT_TRUE(focus.isAnimating());
+    EXPECT_FALSE(focus.isDimmed({80, 80}));
+    EXPECT_TRUE(focus.isDimmed({150, 190}));
+    EXPECT_TRUE(focus.isDimmed({60, 60}));
     // Cut short, it lands on the new first hole; the others stay dimmed.
     focus.animation()->setCurrentTime(focus.animation()->duration());
     // Setting the time to the full duration ends the animation directly, with no event loop and no
@@ -141,3 +148,30 @@
     EXPECT_FALSE(focus.isDimmed({320, 220}));
     EXPECT_TRUE(focus.isDimmed({60, 60}));
 }
+
+TEST(FocusOverlayTest, AnInterruptedMoveContinuesFromTheHoleOnScreen)
+{
+    ScreencastFocusOverlay focus;
+    focus.rects = std::vector<QRectF>{{100, 100, 100, 100}};
+    focus.setFrame(kFocusBounds);
+    focus.rects = std::vector<QRectF>{{50, 50, 200, 100}};
+    focus.animated = true;
+    focus.updateMask();
+    // Halfway the hole reaches from 74 to 226 across and 74 to 176 down.
+    focus.animation()->setCurrentTime(focus.animation()->duration() / 2);
+
+    focus.rects = std::vector<QRectF>{{300, 200, 50, 50}};
+    focus.animated = true;
+    focus.updateMask();
+    ASSERT_TRUE(focus.isAnimating());
+    // (80, 80) is outside the hole that the first move started from, and (60, 60) is inside the
+    // one that it never reached.
+    EXPECT_FALSE(focus.isDimmed({80, 80}));
+    EXPECT_TRUE(focus.isDimmed({60, 60}));
+    EXPECT_TRUE(focus.isDimmed({320, 220}));
+
+    focus.animation()->setCurrentTime(focus.animation()->duration());
+    EXPECT_FALSE(focus.isAnimating());
+    EXPECT_FALSE(focus.isDimmed({320, 220}));
+    EXPECT_TRUE(focus.isDimmed({80, 80}));
+}
